The poll benchmark only measures a paused track, both through the substitute host and through the MPRIS host. Most polls happen while music plays, and the playing position is the one value the MPRIS host has to ask the player for, so the costliest ordinary case has no figures. Please measure the unchanged poll with a playing track too, on both hosts, with the same counters. The paused benchmarks should keep their names and their setup. An MPRIS result should be reported as an error if the player is no longer answering when the runs end.

Both benchmarks fix the player in one state. The substitute one sets `music.state = 1`, which is paused in `hostsim::Library`, and the MPRIS one sends `player.Status("Paused")`. The opening comment says the same: the track shown at start-up is paused. So the figures describe a poll that finds no change and a player that stands still.

That leaves out the state in which the poll matters most. `MprisState` takes almost everything from the player's signals, but players do not signal their position, so `PositionMs` may make one round trip for it. The poll probably reads the position only while something plays, in order to decide about the end-of-track popup; I infer that from the `trackDuration` and `endPopupShown` fields in `ControllerState`, and it still has to be checked. If it holds, `round_trips_per_run` for the paused track says little about what a listener's machine does on every poll.

The setup of each benchmark is right apart from that one value, so I want to share it and not copy it. I turn the two bodies into `SubstitutePoll` and `MprisPoll`, each taking the state to measure, and keep thin functions for registration. The two hosts spell the state differently, a number in the library and a text in the MPRIS `PlaybackStatus`. A small `Playback` struct holds both spellings, so `kPaused` is 1 and "Paused", and `kPlaying` is 2 and "Playing". The two sides of a comparison then cannot drift into different states.

Google Benchmark could do this with `Arg` or `BENCHMARK_CAPTURE` on the existing functions. Both add a suffix to the reported name, though, and anyone who compares results with saved ones by name would lose the paused series. With wrappers, `BM_SubstitutePollWithoutChange` and `BM_MprisPollWithoutChange` stay exactly as they are reported today, and the playing cases appear as `BM_SubstitutePollWhilePlaying` and `BM_MprisPollWhilePlaying`. The unit stays microseconds for all four, so the rows can be read side by side.

Take the substitute host first. Today the library always gets state 1. With the new code, `BM_SubstitutePollWithoutChange` passes `kPaused` and the library still gets 1, while `BM_SubstitutePollWhilePlaying` passes `kPlaying` and it gets 2. On the MPRIS side the fake player is sent "Paused" or "Playing" in the same way, before the host is constructed. The host therefore reads the wanted state when it chooses the player, and no status change should arrive during the measurement.

A playing track raises the question of whether the run is still one without a change. The track lasts `kTrackSeconds`, 3600 seconds, and the default `PopupAtEnd` is 10000, which I take to be milliseconds before the end. Even if the fake player's position moves on in real time, which I have not confirmed, a benchmark of ordinary length stays far from that point. The constant now matters for this reason, so I give it a comment that says so. The substitute host only lets playing time pass when it is told to, and nothing here tells it to, so its position should stay at 0.

Playing also makes a quiet failure more likely to distort the result. When a call to the player times out, `MprisState` marks the player as hanging and answers from its last known values without asking, until the player answers again. A benchmark in that condition would show fewer round trips and a better time, and would look like an improvement. After the runs I therefore check `host.State().Hanging()` and call `SkipWithError`, which Google Benchmark also accepts after the loop. The check sits in the shared function, so it covers the paused benchmark as well.

This check looks at the end of the runs only. A player that hangs for a moment and recovers would pass it, although the time-out of 250 ms should then stand out in the time. Checking inside the loop would catch that too, but it would add work to the timed part of every iteration, and I prefer to leave the loop alone so that the paused figures stay comparable with earlier ones.

Nothing outside this benchmark has to change, apart from its opening comment, which has to describe both states and the error. A benchmark is not the place to assert an exact number of round trips. If that number should be pinned, a test of the MPRIS host could check that a poll of an unchanged playing track makes at most one. What I would look at here is that all four benchmarks report both counters, and that the substitute rows show zero round trips.

@@ -1,8 +1,10 @@
-// One run of the poll when nothing changed (the track shown at start-up is
-// paused and its popup has gone), through the MPRIS host against the tests'
-// fake player on a private bus, beside the same run through the substitute
-// host. Reports the host calls one run makes and the round trips to the
-// player among them, next to its time.
+// One run of the poll when nothing changed (the popup of the track shown at
+// start-up has gone), once with the track paused and once with it playing,
+// through the MPRIS host against the tests' fake player on a private bus,
+// beside the same run through the substitute host. Reports the host calls
+// one run makes and the round trips to the player among them, next to its
+// time. An MPRIS benchmark whose player no longer answers at the end of the
+// runs reports an error: the host then answers without any round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +19,17 @@
 
 namespace {
 
+// Long enough that a playing track stays far from its end, where the
+// end-of-track popup would be due.
 constexpr int kTrackSeconds = 3600;
+
+// A state of the player, as each host's side is told it.
+struct Playback {
+  std::int32_t libraryState;  // hostsim::Library::state
+  const char* mprisStatus;    // the player's PlaybackStatus
+};
+constexpr Playback kPaused{1, "Paused"};
+constexpr Playback kPlaying{2, "Playing"};
 
 void PollRuns(benchmark::State& state, PluginRun& run, const std::function<int()>& totalCalls,
               const std::function<std::int64_t()>& roundTrips) {
@@ -39,9 +51,9 @@
   state.counters["round_trips_per_run"] = perRun(trips);
 }
 
-void BM_SubstitutePollWithoutChange(benchmark::State& state) {
+void SubstitutePoll(benchmark::State& state, const Playback& playback) {
   hostsim::Library music;
-  music.state = 1;
+  music.state = playback.libraryState;
   hostsim::Track track;
   track.filename = "/music/one.flac";
   track.name = "One";
@@ -50,9 +62,14 @@
   PluginRun run(music);
   PollRuns(state, run, [&run] { return run.Host().TotalCalls(); }, [] { return std::int64_t{0}; });
 }
+
+void BM_SubstitutePollWithoutChange(benchmark::State& state) { SubstitutePoll(state, kPaused); }
 BENCHMARK(BM_SubstitutePollWithoutChange)->Unit(benchmark::kMicrosecond);
 
-void BM_MprisPollWithoutChange(benchmark::State& state) {
+void BM_SubstitutePollWhilePlaying(benchmark::State& state) { SubstitutePoll(state, kPlaying); }
+BENCHMARK(BM_SubstitutePollWhilePlaying)->Unit(benchmark::kMicrosecond);
+
+void MprisPoll(benchmark::State& state, const Playback& playback) {
   setenv("TB_SOURCE_DIR", TB_SOURCE_DIR, 0);
   testsupport::SessionBus bus;
   testsupport::FakePlayer player(bus, "bench");
@@ -60,7 +77,7 @@
                 {"xesam:title", "One"},
                 {"xesam:url", "file:///music/one.flac"},
                 {"mpris:length", std::int64_t{kTrackSeconds} * 1000000}});
-  player.Status("Paused");
+  player.Status(playback.mprisStatus);
   testsupport::TempDir art;
   mprishost::Options options;
   options.player = "bench";
@@ -69,8 +86,15 @@
   mprishost::Host host(std::move(options));
   PluginRun run(host.Root());
   PollRuns(state, run, [&host] { return host.State().TotalCalls(); }, [&host] { return host.State().RoundTrips(); });
+  // A hanging player is not asked, so the figures would look too good.
+  if (host.State().Hanging()) state.SkipWithError("the fake player stopped answering");
 }
+
+void BM_MprisPollWithoutChange(benchmark::State& state) { MprisPoll(state, kPaused); }
 BENCHMARK(BM_MprisPollWithoutChange)->Unit(benchmark::kMicrosecond);
+
+void BM_MprisPollWhilePlaying(benchmark::State& state) { MprisPoll(state, kPlaying); }
+BENCHMARK(BM_MprisPollWhilePlaying)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
